The action pane shows the current action as one block of descriptive text under the toolbar. Nothing there stands out when executing the action would touch files while its backup type is set to none. A user can easily miss this before pressing Execute. Please show a short notice between the toolbar and the description in that case, saying that backups are off and whether the run changes files in place, moves them, deletes them, or writes its output file or target files. The notice should follow the action the pane holds. It should take no room when the action changes no files or makes backups.

The pane has two rows today: `FToolBar` on top and `FDescription` below it with all the stretch. `ShowAction` does one thing, which is to put the result of `GetDescription(*FAction)` into `FDescription`. Whatever matters about the action therefore reaches the user only as part of that plain text. The description probably names the backup setting somewhere among its labelled lines, but no line weighs more than another. A dangerous combination looks the same as a harmless one.

The combination I care about is an action that may change, make or delete files while its `BackupType` is `btNone`. Both halves are already available on `TScandroftAction`. `ChangesFiles()` is documented as true for replace, collect or find with a target other than none, and `BackupType` is a public field. The pane needs no new knowledge, only a place to say it. I add a `RunNotice` function that turns an action into one sentence, or into an empty string when there is nothing to point out.

Take a find action with `TargetType` `ttDelete` and `BackupType` `btNone`. Under the present lines, `ShowAction` fills `FDescription` and the pane gives no other sign. Under the new lines, `ChangesFiles()` is true and the backup check does not return early, so the switch picks "deletes files". The notice then reads "Backups are off: executing this action deletes files." The description below it gets the same text as before, because the `setPlainText` call stays as it is.

Now take a replace with `ttSame` and `btMultiName`. `RunNotice` returns an empty `QString` because the backup type is not `btNone`, so the label is hidden and the description keeps the full height under the toolbar. The same happens for a plain search, since `ChangesFiles()` is false for it whatever its backup type is. With `btNone` instead, that same replace gives "Backups are off: executing this action changes files in place."

The wording depends on `TargetType`, because changing in place, moving and deleting are different risks. `ttSingle` speaks of the output file, and the remaining values, which are the two copy targets, fall to the default and say that target files are written. `ttNone` does not reach the switch, as `ChangesFiles()` already rules it out. I keep the sentences to what the action's fields say. I do not claim that a run cannot be undone, because that depends on the engine and the undo history and would have to be checked there.

One alternative is to put the warning into the description text itself. `GetDescription` also serves the undo history, the library pane and the results heading, so a warning about a coming run would turn up in places where the run is long over. Prepending it only in this pane would avoid that, but it would mix a remark with the aligned labels of a fixed-font view. Another alternative is to refuse the action or ask for confirmation when the main window fetches it. That is a much stronger step: running without backups is a legitimate choice, and the user should be informed of it, not stopped.

The notice is a `QLabel` created in the constructor and placed between the toolbar and the description. I do not give it a member, since the class declaration would have to change for a widget that only `ShowAction` touches after construction. `ShowAction` looks it up by object name among the pane's direct children. Adding the label to the layout makes the pane its parent, so the lookup works as long as the label is in the layout before `ShowAction` first runs. The constructor's comment about why its last two calls come last therefore has to mention the notice too.

The label is set to plain text and wraps, so a narrow pane breaks the sentence over lines instead of demanding more width. Bold type sets it apart from the description. Hiding the label when its text is empty matters, because an empty visible label would still take a row with its margins.

Updating the notice inside `ShowAction` is the right point, because the text is rebuilt there after each change of the action. Callers of `SetAction` may pass a replace with target none, which the pane brings to modifying the originals. The notice reads `*FAction`, as the description does, so the two agree on the target. `UpdateCommands` has no part in this, since the notice depends on the action and not on whether a run is in progress.

A test should set a find with `ttDelete` and `btNone`, then check the label's text and that `isHidden()` is false. `isHidden()` is a better check than `isVisible()`, which is also false while the pane itself has not been shown. It should then set the same action with `btMultiName` and expect the label to be hidden, which proves that an old notice does not linger. A search with `btNone` should leave it hidden as well, and one case for each wording would pin the switch.

@@ -2,14 +2,18 @@
  * Keeps one action, shows it as descriptive text and offers the commands that run it. The commands
  * hold no run logic: each calls the main window, which can fetch the action through CommitAction.
  * An action comes in through SetAction, directly or from a file by OpenActionFile, and the text is
- * rebuilt after each such change. UpdateCommands has to be called again whenever the window's
- * running or busy state changes, as nothing here watches it.
+ * rebuilt after each such change. A notice under the toolbar is renewed along with the text; it is
+ * shown only while executing the action would touch files without making backups. UpdateCommands
+ * has to be called again whenever the window's running or busy state changes, as nothing here
+ * watches it.
  */
 #include "app/window/frame_action.h"
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +30,38 @@
 #include "ui/action/target_types.h"
 
 namespace scandroft {
+
+namespace {
+
+// The object name of the notice under the toolbar; ShowAction finds the label by it.
+constexpr char RunNoticeName[] = "LabelRunNotice";
+
+// What executing the action does to files while its backups are off, as one sentence. Empty when
+// there is nothing to point out: the action changes no files, or it makes backups.
+QString RunNotice(const TScandroftAction& action) {
+  if (!action.ChangesFiles() || action.BackupType != btNone) return QString();
+  QString effect;
+  switch (action.TargetType) {
+    case ttSame:
+      effect = QStringLiteral("changes files in place");
+      break;
+    case ttMove:
+      effect = QStringLiteral("moves files");
+      break;
+    case ttDelete:
+      effect = QStringLiteral("deletes files");
+      break;
+    case ttSingle:
+      effect = QStringLiteral("writes its output file");
+      break;
+    default:
+      effect = QStringLiteral("writes target files");
+      break;
+  }
+  return QStringLiteral("Backups are off: executing this action %1.").arg(effect);
+}
+
+}  // namespace
 
 TFrameAction::TFrameAction(TFormScandroft& form)
     : TFrame(form, "FrameAction"), FAction(std::make_unique<TScandroftAction>()) {
@@ -52,6 +88,15 @@
   FToolBar->setObjectName("ToolbarAction");
   FToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   FToolBar->addActions({ActionPreview, ActionExecute, ActionQuickExecute, ActionAbort});
+  // Its text and whether it is shown are up to ShowAction.
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(RunNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(6, 4, 6, 4);
+  QFont noticeFont = notice->font();
+  noticeFont.setBold(true);
+  notice->setFont(noticeFont);
   FDescription = NewTextView("MemoDescription",
                              "Action|The action that Preview, Execute and Quick Execute run.");
   FDescription->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -59,9 +104,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(FToolBar);
+  layout->addWidget(notice);
   layout->addWidget(FDescription, 1);
-  // These two come last: ShowAction writes into FDescription and UpdateCommands uses the four
-  // actions, so they must exist by now.
+  // These two come last: ShowAction writes into FDescription and looks up the notice among the
+  // pane's children, and UpdateCommands uses the four actions, so they must exist by now.
   ShowAction();
   UpdateCommands();
 }
@@ -80,6 +126,12 @@
 
 void TFrameAction::ShowAction() {
   FDescription->setPlainText(QString::fromStdU16String(GetDescription(*FAction)));
+  // Hidden when empty, so that it leaves no blank row above the description.
+  const QString text = RunNotice(*FAction);
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(RunNoticeName),
+                                    Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 bool TFrameAction::CommitAction(TScandroftCore& core) {
